The test NewVersionWaitsUntilTheOldProcessHasEnded assumes that 300 ms is enough for the new process to start and begin waiting. On a loaded machine it can fail although the program is right, or pass although nothing waited. Its verdict should not depend on how fast the new process starts, and a new process that cannot be started should be reported as such.

The test forks old, old forks new, and new puts its parent's process id into restart_env before it calls wait_for_replaced_program. The test process knows nothing about how far new has got. Its poll of 300 ms returns 0 both when new is waiting for old and when new has not run yet. After that poll, the test closes to_old[1] and old ends, whatever new is doing.

Suppose new is first scheduled after 400 ms. Under the present lines the poll gives 0, old ends, and getppid() in new then returns the id of whichever process adopted it, typically 1. So restart_env holds "1", and wait_for_replaced_program probably waits its full 20 s for a process that does not end. The later poll of 10000 ms gives 0 where 1 is required, and the test fails for no fault of the program. If the delay falls between setenv and the wait instead, new finds its parent gone, probably returns at once and reports 'y'. In that case the check that new waits while old runs has proved nothing.

I let new write one byte, 'r', to from_new after setenv and just before the wait. The test reads that byte before it starts the 300 ms poll. With the same 400 ms delay, the first poll returns 1 once new has written, old is still blocked in its read, and restart_env holds the id of old. A longer poll than 300 ms would only make the race rarer, and it would slow down every run. Saving the id of old before the second fork would cure the wrong id, but not the check that passes without a wait. A small gap remains between the byte and the call itself, and the 300 ms now only have to cover that gap.

The failure paths need some care. If the second fork fails today, old carries on as if new existed, and the first sign is a failed read of the report. Old now exits with 1 in that case, and the test checks the exit status of old. Old also closes its copy of from_new[1] after the fork, so if new dies early, the test sees the end of the pipe instead of running into a timeout. The check for the ready byte is an EXPECT and not an ASSERT, because returning there would leave to_old[1] open and old blocked in its read.

The existing checks stay: silence for 300 ms while old runs, then a report within 10000 ms. The elapsed time in new still counts from just before the wait, so the 15 s bound keeps its meaning. The ready byte is consumed before the silence is checked, so it cannot be mistaken for the report. No header is needed, since the test already uses poll, read and waitpid, and the status macros come with waitpid.

@@ -177,7 +177,8 @@
 }
 
 TEST_F(LayoutTest, NewVersionWaitsUntilTheOldProcessHasEnded) {
-  // old: waits for the test's word, then ends. new (started by old): waits for old, then reports.
+  // old: waits for the test's word, then ends. new (started by old): says that it is ready, waits
+  // for old, then reports.
   int to_old[2], from_new[2];
   ASSERT_EQ(::pipe(to_old), 0);
   ASSERT_EQ(::pipe(from_new), 0);
@@ -186,15 +187,21 @@
   if (old_pid == 0) {
     ::close(to_old[1]);
     ::close(from_new[0]);
-    if (::fork() == 0) {
+    const pid_t new_pid = ::fork();
+    if (new_pid < 0) ::_exit(1);
+    if (new_pid == 0) {
       ::close(to_old[0]);
       ::setenv(restart_env, std::to_string(::getppid()).c_str(), 1);
+      // The test lets old end only after this byte, so old is still our parent up to here.
+      const char ready = 'r';
+      if (::write(from_new[1], &ready, 1) != 1) ::_exit(1);
       const auto started = std::chrono::steady_clock::now();
       wait_for_replaced_program(20s);
       const char report = std::chrono::steady_clock::now() - started < 15s && !std::getenv(restart_env) ? 'y' : 'n';
       [[maybe_unused]] auto n = ::write(from_new[1], &report, 1);
       ::_exit(0);
     }
+    ::close(from_new[1]);  // held by new alone, so the test notices when new dies
     char word;
     [[maybe_unused]] auto n = ::read(to_old[0], &word, 1);
     ::_exit(0);
@@ -203,10 +210,15 @@
   ::close(from_new[1]);
 
   pollfd p{from_new[0], POLLIN, 0};
+  // No ASSERT here: the old one must be let go below in any case.
+  char ready = 0;
+  EXPECT_TRUE(::poll(&p, 1, 10000) == 1 && ::read(from_new[0], &ready, 1) == 1 && ready == 'r')
+      << "the new version did not get as far as waiting";
   EXPECT_EQ(::poll(&p, 1, 300), 0) << "the new version went on while the old one still ran";
   ::close(to_old[1]);  // the old one ends
   int status = 0;
-  ::waitpid(old_pid, &status, 0);
+  ASSERT_EQ(::waitpid(old_pid, &status, 0), old_pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the old one could not start the new one";
   char report = 0;
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
   ASSERT_EQ(::read(from_new[0], &report, 1), 1);
